A unit whose file cannot be opened should produce an error message, not an escaping exception. Today, double-clicking a row in Messages, Call Stack or Breakpoints lets that failure out into Qt's event loop, and even after a successful jump the handlers do not refresh the actions. `OpenProject` likewise throws after a successful load if the project's first unit fails to open, which hits callers outside an action.

Please report these failures through the window's usual error box and refresh the actions afterwards. `OpenProject` should still return true once the project has loaded, and an editor discarded after a failed opening must not stay current.

The three list panels share a pattern: a double-click handler finds a `TQZVScriptUnit`, calls `unit->Open(true)` in a condition, looks up the frame with `EditorOf` and calls `EnsureLineVisible`. The boolean result is respected, but `Open` has a second way to fail. `ProjMgrOpen` cleans up after an opening that throws, such as one for an unreadable file, and then rethrows. None of the three handlers catches that, so the exception leaves a slot and enters Qt's event dispatch, which does not support it.

The Call Stack panel is the worst case, because its rows only respond while a script is paused. The studio uses synchronous breaks, where the break is served by a nested event loop on the script's own thread. An exception thrown from the double-click would therefore unwind through that loop towards the script engine, and the user would probably see the run or the whole program collapse because of one missing source file.

`OpenProject` has the same gap in a different place. Failures of the load are already turned into a reported `false`, but the opening of the first document comes after that and is unprotected. When the Open action drives it, an outer `Guarded` probably catches the error. The program's startup code, however, calls `OpenProject` directly, so a project named on the command line whose first unit file is gone throws straight into startup code. The closing `UpdateActions` is also skipped on that path.

`Guarded` exists for exactly this purpose: it runs work and reports an error in the studio's box instead of letting it out. I use it rather than adding new try blocks, so a cancelled save and a run that is being ended should keep the treatment they have elsewhere. For the lists I put the common step into one local lambda in `CreatePanels`, `showLine`, which takes the unit and the line, opens the unit under `Guarded`, shows the line and then calls `UpdateActions`. A member function would need a declaration in the header, and the step has no users outside these three handlers.

I considered wrapping each handler body in `Guarded` and leaving the rest alone. That would work, but it would keep three copies of the open, look up and show sequence, each of which must remember the refresh as well. It would also keep reading `frame->Line()` and `breakpoint->Line()` after `Open` has run. With `showLine` the line is an `int` argument evaluated before the opening starts, so nothing depends on the frame or breakpoint surviving whatever the opening triggers. The lambda captures only `this`, so copying it into each connection is cheap and safe.

The Messages handler needs one more adjustment. Its loop currently goes on after a match and evaluates `Project()->DocumentCount()` again. Once a failure can show a modal box inside the loop, events are processed there, and the project could in principle be different or gone when the box closes. I therefore return right after the matching unit has been handled. The pointer stored in the row is still compared with the project's documents before it is used, so a message about a removed unit still does nothing.

The catch block in `ProjMgrOpen` also needs attention, since the window now carries on after a failure in more places. It takes the frame out of `FEditors`, detaches it and removes its panel, but it never looks at `FCurrentEditor`. The frame calls `SetCurrentEditor` on itself in some of its handlers, so it may become current during the opening; whether that can happen before a throw still has to be checked. If it does, the pointer outlives the frame and a later `UpdateActions` reads it. I pass the role to the last remaining editor, or to null when the list is empty, and only when the discarded frame actually holds it.

Take a message row for a project unit with line 12 whose file has been deleted. Under the present lines `unit->Open(true)` throws, `EnsureLineVisible` is not reached, and the exception leaves the slot with nothing shown. Under the new lines `showLine(unit, 12)` reports one error, skips the rest of the guarded work and refreshes the actions. If the file is readable, the editor still goes to line 12, and the actions are refreshed as well.

For `OpenProject`, take a valid project file whose first unit is missing. At present the call throws even though the project is loaded. Afterwards it reports the error, runs `UpdateActions` and returns true, because the project really is open and its other units remain usable. Returning false would tell the caller that the project could not be read, which is wrong. Through the Open action there is still a single box, since the inner `Guarded` leaves nothing for an outer one to catch.

A test can use a `StudioDialogs` subclass that counts `showError` calls. It should load a project with a missing first unit and expect true, one error, a non-null `Project()` and no editor. It should then emit `itemDoubleClicked` for a Messages row pointing at that unit and expect one more error, no escaping exception and an unchanged `EditorCount()`. With another unit already open, `CurrentEditor()` should still be an editor from the list after the failure. A readable unit should still open and leave `actClose` enabled.

@@ -288,7 +288,21 @@
     Messages->setObjectName(u"MessagesView"_s);
     Messages->setWordWrap(true);
     FDockManager->AddPanel(*FDockSite, u"MessagesPanel"_s, tr("Messages"), Messages);
-    connect(Messages, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* AItem) {
+    // Opens the unit of a double-clicked row and shows the line in its editor. The lists' signals
+    // do not come through an action, so a unit that fails to open is reported here and the actions
+    // are brought up to date here. The line is a plain value, as the row's frame or breakpoint
+    // need not outlive the opening.
+    auto showLine = [this](TQZVScriptUnit* AUnit, int ALine) {
+        Guarded([&] {
+            // Open must succeed before an editor is looked for.
+            if (!AUnit->Open(true))
+                return;
+            if (TfrmEditor* editor = EditorOf(AUnit))
+                editor->EnsureLineVisible(ALine);
+        });
+        UpdateActions();
+    };
+    connect(Messages, &QListWidget::itemDoubleClicked, this, [this, showLine](QListWidgetItem* AItem) {
         // ShowMessage stored the unit's pointer and the line under these two roles.
         auto* unit = static_cast<TQZVScriptUnit*>(AItem->data(Qt::UserRole).value<void*>());
         const int line = AItem->data(Qt::UserRole + 1).toInt();
@@ -296,18 +310,20 @@
         if (!unit || !Project())
             return;
         // The stored pointer is compared with the documents of the current project and used only
-        // after a match, so a message about a removed unit does nothing. Open must succeed before
-        // an editor is looked for.
-        for (int i = 0; i < Project()->DocumentCount(); ++i)
-            if (Project()->Documents(i) == unit && unit->Open(true))
-                if (TfrmEditor* editor = EditorOf(unit))
-                    editor->EnsureLineVisible(line);
+        // after a match, so a message about a removed unit does nothing.
+        for (int i = 0; i < Project()->DocumentCount(); ++i) {
+            if (Project()->Documents(i) != unit)
+                continue;
+            showLine(unit, line);
+            // An error box may have let other events run, so the project is not looked at again.
+            return;
+        }
     });
 
     StackView = new QListWidget;
     StackView->setObjectName(u"StackView"_s);
     FDockManager->AddPanel(*FDockSite, u"StackPanel"_s, tr("Call Stack"), StackView);
-    connect(StackView, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* AItem) {
+    connect(StackView, &QListWidget::itemDoubleClicked, this, [this, showLine](QListWidgetItem* AItem) {
         // Rows stand for live stack frames, which can be asked for only while the script is
         // paused.
         if (!InBreak())
@@ -320,9 +336,8 @@
         const TQZVStackFrame* frame = FDebugger->StackFrames(index);
         // A frame whose module belongs to no unit of the project has no code to show and is passed
         // over.
-        if (TQZVScriptUnit* unit = FindUnitNode(frame->Module()); unit && unit->Open(true))
-            if (TfrmEditor* editor = EditorOf(unit))
-                editor->EnsureLineVisible(frame->Line());
+        if (TQZVScriptUnit* unit = FindUnitNode(frame->Module()))
+            showLine(unit, frame->Line());
     });
 
     LocalsView = new QTreeWidget;
@@ -336,16 +351,15 @@
     BreakpointsView = new QListWidget;
     BreakpointsView->setObjectName(u"BreakpointsView"_s);
     FDockManager->AddPanel(*FDockSite, u"BreakpointsPanel"_s, tr("Breakpoints"), BreakpointsView);
-    connect(BreakpointsView, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* AItem) {
+    connect(BreakpointsView, &QListWidget::itemDoubleClicked, this, [this, showLine](QListWidgetItem* AItem) {
         auto* breakpoint = static_cast<TQZVBreakpoint*>(AItem->data(Qt::UserRole).value<void*>());
         // The row holds a plain pointer, and the breakpoint may be gone by now. It is searched in
         // the debugger's list first and dereferenced only when found there.
         for (int i = 0; i < FDebugger->BreakpointCount(); ++i) {
             if (FDebugger->Breakpoints(i) != breakpoint)
                 continue;
-            if (TQZVScriptUnit* unit = FindUnitNode(breakpoint->Module()); unit && unit->Open(true))
-                if (TfrmEditor* editor = EditorOf(unit))
-                    editor->EnsureLineVisible(breakpoint->Line());
+            if (TQZVScriptUnit* unit = FindUnitNode(breakpoint->Module()))
+                showLine(unit, breakpoint->Line());
             return;
         }
     });
@@ -723,6 +737,10 @@
         // last, so pop_back removes it, and its panel goes too. The error then travels on to the
         // caller.
         FEditors.pop_back();
+        // The frame may have made itself current while it was opening. It is about to go, so the
+        // last remaining editor takes over, as in ReleaseEditor.
+        if (FCurrentEditor == editor)
+            FCurrentEditor = FEditors.empty() ? nullptr : FEditors.back();
         editor->Detach();
         FDockManager->RemovePanel(panel);
         throw;
@@ -876,9 +894,11 @@
     }
     TQZVProjDocument* root = FProjMgr->Root();
     // The first document is opened if it is a script unit; an empty project opens no editor.
+    // A unit that fails to open is reported here, since a caller outside an action catches nothing.
+    // The project itself is loaded by then, so the result is still true.
     if (root && root->DocumentCount() > 0)
         if (auto* unit = dynamic_cast<TQZVScriptUnit*>(root->Documents(0)))
-            unit->Open(true);
+            Guarded([unit] { unit->Open(true); });
     UpdateActions();
     return true;
 }
